`CanvasSet::HierarchyBefore` gives no usable order for some pairs of objects. Two objects from different scenes that are both outside the world's loaded ones can each be reported as coming before the other, and two objects missing from their sibling list are reported as tied. Sorting with such answers is unreliable. We want a definite, repeatable order in both cases. Unloaded scenes should still come after the loaded ones, ordered by build index with unnumbered scenes last, then by name, then by file. Results for loaded scenes and listed siblings must stay as they are.

`HierarchyBefore` starts by comparing the two scene ranks. `SceneRank` gives a loaded scene its position in `world.LoadedScenes()`, and gives every other scene the same number, `loaded.size()`. That array holds two scenes, so any unloaded scene has rank 2. Two objects from two different unloaded scenes therefore pass the rank check as if they shared a scene, and the function goes on to compare their paths.

That comparison makes no sense across scenes. Both paths are climbed until the parents match, which for unrelated objects happens at the roots, where both parents are null. The sibling list is then the `rootTransforms()` of the scene of `x` alone. The loop finds `x` there and returns true, and it can never find `y`. With the arguments swapped, the other object is `x`, and the answer is true again.

Take `a` as a root in a scene named "Shop" with build index 3, and `b` as a root in a scene named "Map" with build index 1, neither of them loaded in the world asked about. Today `HierarchyBefore(a, b, world)` and `HierarchyBefore(b, a, world)` both return true. With the new order the first returns false and the second returns true, because index 1 comes before index 3. If "Map" has build index -1 instead, "Shop" comes first, since unnumbered scenes go after numbered ones.

This matters because the function is a comparison for sorting: `ui_canvas_list.cpp` uses it to order two canvases. A comparison that holds in both directions breaks the strict weak ordering that `std::sort` requires. The drawn canvases are probably filtered down to live roots first, so the current UI should not run into this. However, `CanvasSet` keeps one list for all worlds, so a caller that sorts that list for one world would meet exactly these pairs.

The second gap is the final `return false`, which is reached when neither `x` nor `y` is in the sibling list. That is probably the state of objects already taken out of the hierarchy and waiting to be freed. A tie looks harmless, but it is not consistent once such objects have children. If `d1` and `d2` are both unlisted and `c1` is a child of `d1`, then `d1` comes before `c1`, while `d2` is tied with both of them. Ties in a strict weak ordering must be transitive, and here they are not.

For scenes, I put the whole decision in a helper, `SceneBefore`, which compares ranks first and only then looks at the scenes themselves. Ordering unloaded scenes by address alone would be shorter, but the result could change from one run to the next for no visible reason. Build index, name and path are properties of the content, so they give an order that people can predict. Address remains only as the last resort, for two scenes equal in all three, such as the same file open in two other worlds. I use `std::less` there because the built-in `<` on unrelated pointers gives no guaranteed order.

For unlisted siblings, I compare handle indices. Creation order would be a more meaningful key, but finding it means scanning the scene's objects, and this comparison should not cost more as the scene grows. Handle slots are reused, so the index does not tell which object is older. Two objects that both still exist have different indices, though, and that is all a tie-break needs here.

`SceneRank` now takes a scene pointer instead of a transform, because `SceneBefore` works on scenes. `IsLiveRoot` passes `t->gameObject()->scene()` and keeps its comparison, so its result does not change. In `HierarchyBefore`, objects of the same scene skip the rank lookup, which would have given equal ranks anyway. Objects of different scenes never reach the path comparison any more. The sibling loop itself is unchanged, so a listed object still comes before an unlisted one.

A test should ask about two scenes outside a world in both argument orders and expect exactly one true. It should cover different build indices, an index of -1 against a numbered scene, equal indices with different names, and two scenes equal in index, name and path. It should also check that an object in a loaded scene still precedes one in an unloaded scene, whatever their build indices. The unlisted case is harder to set up from outside, since it probably exists only while destroys are being applied, so a check from an `OnDestroy` call may be the way to reach it.

@@ -1,6 +1,7 @@
 #include "platform/ui/canvas_set.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/object/game_object.h"
 #include "platform/object/scene.h"
@@ -16,12 +17,28 @@
 }
 
 // 0 for the active scene, 1 for the persistent one, 2 for any other.
-int SceneRank(const Transform& t, World& world) {
-  const Scene* scene = t.gameObject()->scene();
+int SceneRank(const Scene* scene, World& world) {
   const auto loaded = world.LoadedScenes();
   for (size_t i = 0; i < loaded.size(); ++i)
     if (loaded[i] == scene) return static_cast<int>(i);
   return static_cast<int>(loaded.size());
+}
+
+// Whether `a` comes before `b`, two different scenes: the loaded ones first, by rank. The others
+// share one rank and are ordered by what the content says of them: by build index, scenes without
+// one last, then by name, then by file. Scenes alike in all of that (one file open in two other
+// worlds) go by address, which is arbitrary but stays the same while both exist.
+bool SceneBefore(const Scene* a, const Scene* b, World& world) {
+  const int rankA = SceneRank(a, world), rankB = SceneRank(b, world);
+  if (rankA != rankB) return rankA < rankB;
+  const int buildA = a->buildIndex(), buildB = b->buildIndex();
+  if ((buildA < 0) != (buildB < 0)) return buildB < 0;
+  if (buildA != buildB) return buildA < buildB;
+  const int byName = a->name().compare(b->name());
+  if (byName != 0) return byName < 0;
+  const int byPath = a->path().compare(b->path());
+  if (byPath != 0) return byPath < 0;
+  return std::less<const Scene*>{}(a, b);
 }
 
 int Depth(const Transform* t) {
@@ -50,12 +67,14 @@
     const GameObject* go = up->gameObject();
     if (!go->activeSelf() || go->GetComponent<Canvas>()) return false;
   }
-  return SceneRank(*t, world) < static_cast<int>(world.LoadedScenes().size());
+  return SceneRank(t->gameObject()->scene(), world) < static_cast<int>(world.LoadedScenes().size());
 }
 
 bool CanvasSet::HierarchyBefore(const Transform& a, const Transform& b, World& world) {
-  const int rankA = SceneRank(a, world), rankB = SceneRank(b, world);
-  if (rankA != rankB) return rankA < rankB;
+  const Scene* sceneA = a.gameObject()->scene();
+  const Scene* sceneB = b.gameObject()->scene();
+  // Paths of different scenes never meet, so only objects of one scene are compared by path.
+  if (sceneA != sceneB) return SceneBefore(sceneA, sceneB, world);
   const Transform* x = &a;
   const Transform* y = &b;
   int dx = Depth(x), dy = Depth(y);
@@ -67,12 +86,14 @@
     x = x->parent();
     y = y->parent();
   }
-  // Siblings under a common parent, or roots of the same scene.
+  // Siblings under a common parent, or roots of the one scene that `a` and `b` share.
   const std::vector<Transform*>& siblings =
       x->parent() ? x->parent()->children() : x->gameObject()->scene()->rootTransforms();
   for (const Transform* s : siblings) {
     if (s == x) return true;
     if (s == y) return false;
   }
-  return false;
+  // Neither is listed: both were taken out of the hierarchy and wait to be freed. Any fixed order
+  // will do, but a tie would not: it would contradict the order of the objects below them.
+  return x->Handle().index < y->Handle().index;
 }
